The gallery's folder can only be chosen through the environment: `tinta` has no command-line way to say which pictures folder to use for one run, and `--gallery` is refused as an unknown option. I want `tinta --gallery DIR` to use that folder as the gallery for this run, ahead of whatever the environment says. The help should describe it and show the folder actually in effect. If no folder follows the option, that is a usage error that says so. If DIR is not an existing folder, the app should say so and not start, because a mistyped name must not quietly become a new gallery.

The folder reaches the host through one assignment: `options.galleryFolder` takes the result of `galleryFolderFromEnvironment()`. That function looks at `TINTA_GALLERY`, then at the user's pictures folder. `printUsage` calls the same function for the folder it prints. The argument parser has no part in this, so a user who wants another folder for one run has to set a variable in front of the command, while the self-test and the photos to open are plain arguments.

`parse` treats each argument on its own. Before a `--`, anything that is not a known option and starts with a dash, other than a lone `-`, becomes `Mode::Error`. With `tinta --gallery /data/trip` it therefore stops at the first argument, and `main` prints "unknown option '--gallery'" and returns 2. With the change, `--gallery` takes the argument after it, the loop moves past both, and the run goes on with `/data/trip` as the gallery. The mode stays whatever the other arguments make it, so the option combines with `--self-test` and with named photos. If it is given twice, the last folder wins.

I take the folder as a separate argument rather than as `--gallery=DIR`. A common shell does not expand a tilde in the middle of a word, so `--gallery=~/Trip` would arrive with the tilde still in it and then fail as a missing folder. Written separately, `~/Trip` is expanded before the program sees it. The cost is that `--gallery --help` reads `--help` as the folder's name, which is how options with a value usually behave. The folder check then stops that run with a message naming `--help`.

When nothing follows the option, or the value is empty, calling it an unknown option would be misleading, because the option exists. I give this its own mode, `NoFolder`, so that the switch in `main` prints "option '--gallery' needs a folder", then the usage, and returns `kUsageError`. The wording for unknown options and unexpected arguments stays as it is. Rejecting the empty value in `parse` also means that an empty string in `main` can only mean that the option was not given.

The choice between option and environment belongs in one small function, `galleryFolder`, called once in `main`. The help and the host both get its result. Otherwise `tinta --gallery /data/trip --help` would go on printing the environment's folder as the current one, which would be wrong for that command line. The function makes a relative name absolute and normalises it, so from `/home/u` the value `pics/../trip` becomes `/home/u/trip`. Without the option it returns exactly what the environment function gives, so existing runs get the same folder as before.

A folder named on the command line needs a check that the environment's does not get here. The desktop gallery saves into a `Tinta` folder under the gallery, and `writeNewFile` creates its folder when it is missing. A typing mistake could therefore end up as a new directory tree holding the user's saved images. So `main` tests the named folder with `is_directory` and, when the test fails, prints the name as the user typed it and returns 1, like the other failures to start. I leave the environment's folder unchecked, because a pictures folder that does not exist yet works today and refusing it would change existing runs.

The check sits just before the folder is handed to the host, after the search for the app's files. A self-test with a bad folder therefore fails too, which is right for a run that was asked to use it. `--help` and `--version` return earlier and do not look at the disk for this. A folder that exists but cannot be read passes the check, and `scanImages` returns an error that names it.

Tests that run the executable should pin down four things. `--gallery` as the last argument returns 2 and names the option. A folder that does not exist returns 1. `--gallery` with an existing folder and `--help` prints that folder, even with `TINTA_GALLERY` set to another. Without the option, the help still prints the environment's folder. If the program has a manual page or shell completions, they probably need the new option as well, and that still has to be checked.

@@ -60,9 +60,18 @@
     return {};
 }
 
-void printUsage(std::FILE* out) {
+// The folder used as the gallery: the one named with --gallery, as an absolute path, else
+// (`named` empty) the environment's.
+fs::path galleryFolder(const std::string& named) {
+    if (named.empty()) return tinta::desktop::galleryFolderFromEnvironment();
+    std::error_code ec;
+    const fs::path full = fs::absolute(named, ec).lexically_normal();
+    return ec ? fs::path(named) : full;
+}
+
+void printUsage(std::FILE* out, const fs::path& gallery) {
     std::fprintf(out,
-                 "Usage: tinta [--self-test] [FILE...]\n"
+                 "Usage: tinta [--self-test] [--gallery DIR] [FILE...]\n"
                  "       tinta --help | --version\n"
                  "Photo effects: pick a photo from the gallery, change it on one of six screens and save\n"
                  "the result back to the gallery as a new image. The photos named as FILE, and those\n"
@@ -72,6 +81,8 @@
                  "Options:\n"
                  "  -h, --help       show this help and exit\n"
                  "  -V, --version    show the version and exit\n"
+                 "      --gallery DIR\n"
+                 "                   use DIR as the gallery for this run, whatever TINTA_GALLERY says\n"
                  "      --self-test  start, draw the main menu for a moment and exit; says where the\n"
                  "                   app's files were found (a check of an installation)\n"
                  "\n"
@@ -87,13 +98,15 @@
                  "  Shift+wheel         turn the photo under the pointer\n"
                  "  Escape              back\n"
                  "  Menu                the device's menu key\n",
-                 tinta::desktop::galleryFolderFromEnvironment().c_str());
-}
-
-enum class Mode { Run, Help, Version, SelfTest, Error };
-
-// The options, and the photos named after them (after "--", anything is a photo).
-Mode parse(int argc, char** argv, std::string& bad, std::vector<std::string>& photos) {
+                 gallery.c_str());
+}
+
+// NoFolder: --gallery came without the folder it needs.
+enum class Mode { Run, Help, Version, SelfTest, NoFolder, Error };
+
+// The options, and the photos named after them (after "--", anything is a photo). `gallery`
+// is the folder given with --gallery, as typed; it stays empty without that option.
+Mode parse(int argc, char** argv, std::string& bad, std::vector<std::string>& photos, std::string& gallery) {
     Mode mode = Mode::Run;
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
@@ -104,6 +117,14 @@
         }
         if (optionsEnd || !a.starts_with('-') || a == "-") {
             photos.emplace_back(a);
+            continue;
+        }
+        if (a == "--gallery") {
+            if (i + 1 == argc || !*argv[i + 1]) {
+                bad = a;
+                return Mode::NoFolder;
+            }
+            gallery = argv[++i];
             continue;
         }
         Mode m = a == "-h" || a == "--help"      ? Mode::Help
@@ -141,16 +162,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string bad;
+    std::string bad, namedGallery;
     std::vector<std::string> named;
-    const Mode mode = parse(argc, argv, bad, named);
+    const Mode mode = parse(argc, argv, bad, named, namedGallery);
+    const fs::path gallery = galleryFolder(namedGallery);
     switch (mode) {
-        case Mode::Help: printUsage(stdout); return 0;
+        case Mode::Help: printUsage(stdout, gallery); return 0;
         case Mode::Version: std::printf("tinta %s\n", TINTA_VERSION); return 0;
         case Mode::Error:
             std::fprintf(stderr, "tinta: %s '%s'\n", bad.rfind('-', 0) == 0 ? "unknown option" : "unexpected argument",
                          bad.c_str());
-            printUsage(stderr);
+            printUsage(stderr, gallery);
+            return kUsageError;
+        case Mode::NoFolder:
+            std::fprintf(stderr, "tinta: option '%s' needs a folder\n", bad.c_str());
+            printUsage(stderr, gallery);
             return kUsageError;
         case Mode::Run: case Mode::SelfTest: break;
     }
@@ -163,7 +189,13 @@
         std::fprintf(stderr, "tinta: cannot find the app's files (looked in %s)\n", looked.c_str());
         return 1;
     }
-    options.galleryFolder = tinta::desktop::galleryFolderFromEnvironment();
+    // A save creates its folder when missing, so a mistyped name must stop here.
+    std::error_code ec;
+    if (!namedGallery.empty() && !fs::is_directory(gallery, ec)) {
+        std::fprintf(stderr, "tinta: cannot use %s as the gallery: not a folder\n", namedGallery.c_str());
+        return 1;
+    }
+    options.galleryFolder = gallery;
     options.openedPhotos = openedPhotos(named);
     options.advertLink = tinta::app::AppRoot::upgradeLink();
     // For the benchmarks of the real frame path (bench/host/).
